The main window promises that the printout and the exported file carry the same scheme, because the shop's terminal reads the file while the player holds the paper. The window's tests check the two commands separately, and no test compares the file with the printed rows. Please cover that agreement: with either command used first, for square and non-square sizes, after a number is unpicked between the commands, when the same numbers are picked in another order in a second window, and when both commands are given from the keyboard. The program itself should not change.

The print command and the export command each generate the scheme afresh from the picked numbers and the chosen size. They agree only because the generator is deterministic and both commands gather the same input. This is a contract between two paths through the window, so a test of one path alone does not pin it down.

At present exportThenShops reads SCHEMA.SCH and compares it with ImmagineColonne applied to form->GrigliaCorrente(). That value is the grid the last command worked on, so after an export it is the export's own grid. The check proves that the file is a faithful image of that grid, but it says nothing about what a printout of the same picks would contain. In the same way, schemeByKeys prints a 6 by 6 scheme and then looks only at the count of print requests and the window's state, never at a file.

The kind of mistake that slips through is easy to imagine. Suppose a later change made the export reuse the grid of the last print to save time. exportThenShops has no print before its export, so it would probably still pass. A user who prints, unpicks a number and exports would then hand the shop a file that still contains the number just removed.

The natural reference is therefore the printed text itself, not GrigliaCorrente(). The recording printer keeps every text, and I know that the scheme's rows directly follow the title, which is the third text of the listing. RigaSchema pads each number to two characters and puts three blanks after it. Splitting a row at the blanks and dropping the empty parts gives the numbers back, whichever side the padding is on.

GrigliaStampata does this reading. For a row that begins with 7 and 12, the split yields "7" and "12", and toInt puts 7 in column 1 and 12 in column 2. If the listing is shorter than expected, the loop stops and the remaining cells stay 0. A cancelled or failed print then shows up as a mismatch with the file instead of an access past the end of the vector.

The file cannot be turned back into a grid as directly, because it holds one number mask per row and one per column, not the cells in order. I therefore convert in the other direction: the printed grid goes through ImmagineColonne, and the resulting bytes are compared with the file. This compares everything the file is able to carry. Esportazione wraps that conversion, and exportThenShops can use it too, since it already builds the same QByteArray by hand. Its expected value is unchanged: the image of the current grid at 8 by 8.

Contenuto reads the file and returns an empty array when the file cannot be opened. That cannot hide a missing export, because an image is 12 x (H + W) + 6 bytes long and so is never empty. For a 6 by 6 scheme it is 150 bytes, for 8 by 8 it is 198 and for 7 by 10 it is 210. I leave the explicit open check in exportThenShops as it stands, since it gives a clearer failure there.

The main case is printoutMatchesExport, driven by data. It takes 10 numbers with item 1, 15 with item 9 and 20 with item 19, which are the 6 by 6, 8 by 8 and 7 by 10 sizes. The non-square size matters most, because a command that exchanged rows and columns could go unnoticed on a square one. That size runs in both orders, print first and export first, so that neither command can lean on what the other left behind. The case also requires an empty list of errors and a valid printed scheme.

For a concrete run, take 20 numbers, item 19 and the export first. The export writes 210 bytes, and then the print records seven rows of ten numbers. With the present checks, nothing relates those rows to the 210 bytes. With the new case, the rows become a grid, the grid becomes 210 expected bytes, and one differing number in any row makes the comparison fail.

The stale-grid mistake needs its own case, picksChangedBetweenCommands. It picks 1 to 16 with item 9, prints, unpicks 16 and exports. The file must differ from the image of the first printout, and after a second print it must equal the image of the new one. I clear the recorded operations before that second print, because GrigliaStampata reads the first listing in the record and would otherwise return the old one.

The choice of 16 numbers is deliberate. Unpicking the last one leaves exactly 1 to 15 on an 8 by 8 scheme, the same input that exportThenShops already exports without an error. It also keeps the count well away from ten, where the window changes the state of the size list. Crossing that limit would mix the enabling rules into a test that is about the scheme.

The order of picking is another way in which two runs could drift apart. The window is documented to hand the generator its numbers in ascending order, so picking 15 down to 1 must give the same scheme as picking 1 up to 15. sameSchemeInAnyPickOrder prints from the first window and exports from a second one with its own Registro. That second export also starts from whatever RandSeed the first generation left, so it would notice a generator that stopped reseeding itself. The second Registro is declared before its window, because the platform holds it by reference and must not outlive it.

The keyboard path extends schemeByKeys. After the space bar on BitBtn1, the test tabs to BitBtn2, presses the space bar again and compares the file with the printout. The file name has to be set beforehand, since an empty fileScelto stands for a cancelled dialog. TabFino goes round the window for up to 20 presses, so the test does not depend on the exact place of BitBtn2 in the Tab order. The comment above the test has to mention the export as well.

I considered a plain comparison of GrigliaCorrente() after each command, which would be shorter. It would check the window's memory of the scheme, though, and not the two things that leave the program. I also leave out schemes with too many numbers for their size, because those bring in the missing-numbers message, which is a separate concern. Nothing outside the tests has to change, since the printer recording, the save dialog's answer and the export image are all available already.

@@ -95,6 +95,33 @@
                  .arg(f.findChild<QPushButton*>("BitBtn1")->isEnabled())
                  .arg(f.findChild<QPushButton*>("BitBtn2")->isEnabled());
     return stato;
+}
+
+// The scheme read back from the first listing the printer recorded: its rows are the texts after
+// the title, which is the third one. Cells that were not printed stay 0.
+Griglia GrigliaStampata(const StampanteRegistrata& stampante, int righe, int colonne) {
+    const auto testi = stampante.Di(Operazione::Testo);
+    Griglia g;
+    for (int r = 1; r <= righe && 2 + r < static_cast<int>(testi.size()); ++r) {
+        const QStringList celle =
+            QString::fromStdString(testi[2 + r].testo).split(' ', Qt::SkipEmptyParts);
+        for (int c = 1; c <= colonne; ++c)
+            g(r, c) = celle.value(c - 1).toInt();
+    }
+    return g;
+}
+
+// The bytes an export of the grid must hold.
+QByteArray Esportazione(const Griglia& g, int righe, int colonne) {
+    const auto dati = ImmagineColonne(g, righe, colonne);
+    return QByteArray(reinterpret_cast<const char*>(dati.data()),
+                      static_cast<qsizetype>(dati.size()));
+}
+
+// The bytes of a file, none when it cannot be read; an export is never empty.
+QByteArray Contenuto(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void Premi(Qt::Key tasto) {
@@ -355,8 +382,11 @@
     }
 
     // A scheme made with keys alone: Tab to the board, ten numbers picked, Tab to the list and
-    // Down to its first size, Tab to "Stampa Cruciverba" and the space bar prints it.
+    // Down to its first size, Tab to "Stampa Cruciverba" and the space bar prints it, Tab to the
+    // export button and the space bar writes the same scheme to the file.
     void schemeByKeys() {
+        QTemporaryDir cartella;
+        registro.fileScelto = cartella.filePath("SCHEMA.SCH");
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QVERIFY(TabFino(Numero(1)));
         for (int n = 1; n <= 10; ++n) {
@@ -376,6 +406,10 @@
         // that is 10.
         QCOMPARE(form->NumeriInGiocoCorrenti()[9], 10);
         QVERIFY(SchemaValido(form->GrigliaCorrente(), 6, 6));
+        QVERIFY(TabFino(Tasto("BitBtn2")));
+        Premi(Qt::Key_Space);
+        QCOMPARE(Contenuto(registro.fileScelto),
+                 Esportazione(GrigliaStampata(registro.stampante, 6, 6), 6, 6));
     }
 
     void hintOnEnter() {
@@ -464,6 +498,47 @@
         QCOMPARE(form->NumeriSelezionati(), 11);
     }
 
+    // A number unpicked between the two commands: the export follows the new picks, not the
+    // scheme printed before, and a new printout agrees with the file.
+    void picksChangedBetweenCommands() {
+        QTemporaryDir cartella;
+        registro.fileScelto = cartella.filePath("SCHEMA.SCH");
+        ScegliDa1A(16);
+        ComboBox1()->setCurrentIndex(9);
+        Tasto("BitBtn1")->click();
+        const Griglia prima = GrigliaStampata(registro.stampante, 8, 8);
+        Numero(16)->click();
+        Tasto("BitBtn2")->click();
+        const QByteArray esportati = Contenuto(registro.fileScelto);
+        QVERIFY(!esportati.isEmpty());
+        QVERIFY(esportati != Esportazione(prima, 8, 8));
+        // GrigliaStampata reads the first listing recorded, so the old one is cleared.
+        registro.stampante.operazioni.clear();
+        Tasto("BitBtn1")->click();
+        QCOMPARE(esportati, Esportazione(GrigliaStampata(registro.stampante, 8, 8), 8, 8));
+    }
+
+    // The same numbers picked in the opposite order in a second window export the scheme that the
+    // first window printed.
+    void sameSchemeInAnyPickOrder() {
+        ScegliDa1A(15);
+        ComboBox1()->setCurrentIndex(9);
+        Tasto("BitBtn1")->click();
+        QTemporaryDir cartella;
+        // Declared before altra, whose platform refers to it.
+        Registro altro;
+        altro.fileScelto = cartella.filePath("SCHEMA.SCH");
+        TForm1 altra(std::make_unique<PiattaformaRegistrata>(altro));
+        altra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&altra));
+        for (int n = 15; n >= 1; --n)
+            NumeroDi(altra, n)->click();
+        altra.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(9);
+        altra.findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(Contenuto(altro.fileScelto),
+                 Esportazione(GrigliaStampata(registro.stampante, 8, 8), 8, 8));
+    }
+
     // Once a size was chosen, unpicking leaves too few numbers, or none at all: the generator's
     // failure message, and no dialog opens.
     void generationFailure_data() {
@@ -513,12 +588,41 @@
         const QByteArray letti = file.readAll();
         // The file holds exactly the bytes of ImmagineColonne for the 8 by 8 scheme that item 9
         // gives; the shops dialog opens once, after the export.
-        const auto attesi = ImmagineColonne(form->GrigliaCorrente(), 8, 8);
-        QCOMPARE(letti, QByteArray(reinterpret_cast<const char*>(attesi.data()),
-                                   static_cast<qsizetype>(attesi.size())));
+        QCOMPARE(letti, Esportazione(form->GrigliaCorrente(), 8, 8));
         QCOMPARE(registro.dialoghi, QList<DialogoCruciverba>{DialogoCruciverba::Ricevitorie});
         QVERIFY(registro.errori.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The shop reads the file and the player holds the paper: whichever command comes first, both
+    // carry the same scheme.
+    void printoutMatchesExport_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("exportFirst");
+        QTest::newRow("6 x 6, printed first") << 10 << 1 << 6 << 6 << false;
+        QTest::newRow("8 x 8, exported first") << 15 << 9 << 8 << 8 << true;
+        QTest::newRow("7 x 10, printed first") << 20 << 19 << 7 << 10 << false;
+        QTest::newRow("7 x 10, exported first") << 20 << 19 << 7 << 10 << true;
+    }
+    void printoutMatchesExport() {
+        QFETCH(int, picked);
+        QFETCH(int, item);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, exportFirst);
+        QTemporaryDir cartella;
+        registro.fileScelto = cartella.filePath("SCHEMA.SCH");
+        ScegliDa1A(picked);
+        ComboBox1()->setCurrentIndex(item);
+        Tasto(exportFirst ? "BitBtn2" : "BitBtn1")->click();
+        Tasto(exportFirst ? "BitBtn1" : "BitBtn2")->click();
+        QVERIFY(registro.errori.isEmpty());
+        const Griglia stampata = GrigliaStampata(registro.stampante, rows, columns);
+        QVERIFY(SchemaValido(stampata, rows, columns));
+        QCOMPARE(Contenuto(registro.fileScelto), Esportazione(stampata, rows, columns));
     }
 
     void exportCancelledOrFailing() {
